Make `appendCodePoint` safe to call with any `char32_t`. Today it encodes whatever number it is given, so a surrogate such as 0xD800 or a value past 0x10FFFF is written as bytes that our own `decodeOne` rejects. The string being built then stops being valid UTF-8, and the damage only shows up later, away from its cause. For such a value the function should append U+FFFD, the replacement that decoding already uses. Output for real scalar values must stay byte for byte as it is, and decoding must accept and reject the same input as before.

The two directions of this code disagree about what a code point is. `decodeOne` refuses a result that is overlong, above 0x10FFFF or between 0xD800 and 0xDFFF. `appendCodePoint` has no such test. It starts directly with `cp < 0x80`, chooses a branch by size, and its final `else` takes everything that the earlier branches did not. The encoder can therefore produce sequences that the decoder calls invalid.

Two inputs show this. For 0x110000 the last branch computes `0xF0 | (cp >> 18)`, which is F4, then 90, 80 and 80. That is exactly the sequence that the comment in `decodeOne` gives as lying past the last scalar value. For 0xD800 the three-byte form comes out as ED A0 80, the surrogate example from the same comment. A larger value is worse: 0x200000 shifted right by 18 is 8, so the lead byte becomes F8, which begins no UTF-8 sequence at all. With the new check all three inputs append EF BF BD, while U+1F600 still gives F0 9F 98 80 and U+00E9 still gives C3 A9.

I want the replacement character here rather than some other reaction. The function returns `void` and appends to a string, so it has no way to report failure, and a different return type would mean changing its declaration for a case that few callers should meet. Appending nothing would silently lose a character. Throwing would give a simple append function a failure that its callers do not expect. `kReplacementChar` is already what `decodeOne` returns for bad input, so using it for a bad value keeps one convention for both directions.

The rule itself should exist once. If I copied the range comparison into `appendCodePoint`, the two copies could drift apart, and that is the same disagreement I am removing. So I put it in a file-local `constexpr` function, `isScalarValue`, and let both functions ask it. It belongs in an unnamed namespace because nothing outside this source file needs it, and the public interface then stays as it is. The limits get names, so that the condition reads as a statement about surrogates and the last scalar value.

In `decodeOne` only the spelling of the condition changes. The old test rejected `cp > 0x10FFFF` or a value from 0xD800 to 0xDFFF inclusive, and `!isScalarValue(cp)` is true for the same values. The comparison `cp < min` has to stay beside it, because an overlong form can decode to a perfectly good scalar value: E0 80 80 decodes to 0, and only the sequence length makes it wrong. The encoder needs no counterpart, since it picks the branch from the value and so always writes the shortest form.

The borders are where a mistake would hide, so I pin them with `static_assert`: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, 0x10FFFF is accepted and 0x110000 is not. One more assertion covers `kReplacementChar`. The encoder substitutes it after the check and then encodes it without a second look, so it must itself be a scalar value. Once the substitution is done, `cp >> 18` in the last branch is at most 4, which keeps the lead byte within F0 to F4, and I note that there.

Existing callers should see no difference. The JSON parser joins surrogate pairs before it calls `appendCodePoint`, and two proper halves give a value from 0x10000 to 0x10FFFF. It also passes `kReplacementChar` in one place, probably for an unpaired half, which fits the new behaviour. A caller that did pass a bare surrogate would now get U+FFFD in place of ED A0 80, and that is the difference being asked for.

A runtime test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time, with any text already in the string left alone. It should also append the neighbours 0xD7FF, 0xE000 and 0x10FFFF, decode the result with `decodeOne`, and expect the same value back with `valid` set. A decoding check on ED A0 80 and F4 90 80 80 would confirm that both are still rejected with length 1.

@@ -2,11 +2,34 @@
  * Decodes, checks, encodes and repairs UTF-8. decodeOne reads one scalar value and rejects every
  * bad form. isValid walks a text with decodeOne after skipping ASCII eight bytes at a time.
  * appendSanitized copies a valid text whole; otherwise it decodes the text again and turns each
- * rejected byte into the three bytes of U+FFFD that appendCodePoint writes.
+ * rejected byte into the three bytes of U+FFFD that appendCodePoint writes. appendCodePoint writes
+ * the same three bytes for a number that is no scalar value, so it never produces a sequence that
+ * decodeOne would reject. Both take the rule from isScalarValue.
  */
 #include "common/utf8.h"
 
 namespace wickerlane::utf8 {
+
+namespace {
+
+// The surrogates, which only UTF-16 uses, and the last scalar value.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastScalar = 0x10FFFF;
+
+// Whether `cp` is a Unicode scalar value, that is, whether it has a UTF-8 form at all.
+constexpr bool isScalarValue(char32_t cp) {
+  if (cp > kLastScalar) return false;
+  return cp < kFirstSurrogate || cp > kLastSurrogate;
+}
+
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000));
+// appendCodePoint encodes this one in place of a bad value, without checking it again.
+static_assert(isScalarValue(kReplacementChar));
+
+}  // namespace
 
 Decoded decodeOne(std::string_view s) {
   constexpr Decoded kInvalid{kReplacementChar, 1, false};
@@ -29,7 +52,7 @@
   }
   // For example, E0 80 80 decodes to 0, below 0x800, so it is overlong. ED A0 80 gives 0xD800, a
   // surrogate. F4 90 80 80 gives 0x110000, past the last scalar value.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
+  if (cp < min || !isScalarValue(cp)) return kInvalid;
   return {cp, length, true};
 }
 
@@ -58,6 +81,10 @@
 }
 
 void appendCodePoint(std::string& out, char32_t cp) {
+  // A surrogate or a value past U+10FFFF has no UTF-8 form. Encoded by its bits alone, 0xD800 would
+  // give ED A0 80 and 0x110000 would give F4 90 80 80, which decodeOne rejects. Such a value becomes
+  // U+FFFD, as a rejected byte does when a text is repaired.
+  if (!isScalarValue(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -69,6 +96,8 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // cp is at most 0x10FFFF here, so cp >> 18 is at most 4 and the lead byte lies in F0 to F4.
+    // For example, U+1F600 gives F0 9F 98 80.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
